The Mac code pages 10017 (Ukrainian) and 10079 (Icelandic) come from the C library's iconv, and each is requested under a single charset name. Those names are glibc's spelling. On a system whose iconv follows GNU libiconv, the same charsets are called MacUkraine and MacIceland, so both pages count as not served although the library can probably provide them. Please make these two pages work there as well. Systems that know the present names must keep using them, and the converter names reported for known code pages should stay as they are.

For an iconv page, `Read` makes exactly one attempt: it returns whatever `ReadIconvPage(page.converter)` returns. The header says that this function gives null where there is no charset of that name. A missing charset and a charset that is merely spelled differently therefore look the same to the program. The end of `OpenCodePage` shows the consequence, because a page without a table goes on to a stream converter only when its service is `Service::Icu`. An iconv page gets null at that point.

Iconv is an interface with several implementations, and the charset names are not part of what they agree on. The rows for 10017 and 10079 carry `MAC-UK` and `MAC-IS`, which is how glibc names them, while GNU libiconv uses `MacUkraine` and `MacIceland`. Take `OpenCodePage(10017)` on a library of the second kind. Today `ReadIconvPage("MAC-UK")` gives null, no table is built, and the caller receives null. With further names to try, the null is followed by `ReadIconvPage("MacUkraine")`, whose content becomes the table of the page, and the caller gets a converter. On glibc the first call already succeeds, so the second name is never requested.

The obvious place for a second name would be the row itself, but `CodePageDescription` is a public struct with one `converter` member, and the codepage command of the CLI iterates over `KnownCodePages()`. Widening the struct for two pages would change a public type for an internal matter. A second row with the same number is no better, because it would appear as a duplicate in that public list and the lookup by number expects one row per page. I therefore keep a small private table, `OtherNames`, which pairs a page number with a further name. Choosing the name with a preprocessor check on the platform would also work, but it would have to guess which iconv gets linked, whereas asking the library settles the question at run time.

The order of attempts matters. The name in the row comes first and the loop stops as soon as there is content, so a library that knows the present name gives the same table as before. The price is a little work when the first name fails: `ReadIconv` scans a table of two entries and makes at most one more read for each of these pages. A plain scan is enough for that, so I require no sort order of `OtherNames`. If a page ever gets several further names, they are tried in the order in which they are written.

I limit this to iconv deliberately. For an ICU page, null from `ReadIcuPage` does not have to mean an unknown name. It can also mean that the characters need more than two bytes or a state, and such pages are served properly by the stream converter. Trying other names there would blur the two cases. An entry in `OtherNames` for an ICU page would thus silently do nothing, and so would one with a mistyped number. A `static_assert` that looks up each number in `Pages` and requires `Service::Iconv` turns both mistakes into compile errors, in the same spirit as the existing check on the sort order.

A page whose names are all unknown still ends as null from `OpenCodePage`, as it does now. I extend the comment there, since "no such fallback" could otherwise be read as contradicting the further names. The description from `KnownCodePages()` continues to show the name in the row, even on a system where another name supplied the table. That is what the public list promises today, and I prefer not to make it depend on the library.

One point still has to be checked on a system with GNU libiconv: whether its tables for these two charsets agree with glibc's in every byte. Vendors have probably treated a few positions, such as the currency sign, differently over time. The names select the same charset by intent, but this code does not compare the contents.

A test should pin down that `OpenCodePage(10017)` and `OpenCodePage(10079)` give a converter, and that a few letters particular to each page decode correctly. Run on glibc, it guards the first name, and run against GNU libiconv, it exercises the second. A page number that is not in `Pages` must still give null.

@@ -6,6 +6,9 @@
  * OpenCodePage hands out a converter over such a table, or a stream converter for an ICU page
  * without one. AppendDecoded makes the same choice to decode bytes onto a UTF-16 string, with code
  * page 0 standing for SystemAnsiCodePage.
+ *
+ * The charsets of iconv do not have the same names in every C library. A second table holds further
+ * names for such pages, to be tried when the library does not know the first.
  */
 #include "platform/code_pages/code_pages.h"
 
@@ -157,6 +160,24 @@
 // 38598, and each row still loads its own table.
 static_assert(std::ranges::is_sorted(Pages, {}, &CodePageDescription::number));
 
+/// A further name for the charset of a page that iconv provides.
+struct OtherName {
+    std::uint32_t number;
+    const char* converter;
+};
+// The rows of Pages have the names of glibc, `MAC-UK` and `MAC-IS`. These are the names of the same
+// charsets in GNU libiconv, which other systems use.
+constexpr OtherName OtherNames[] = {
+    {10017, "MacUkraine"},
+    {10079, "MacIceland"},
+};
+// Nothing but ReadIconv looks at these names, so one for a page of another service, or for a number
+// that is not in Pages, would have no effect; this check makes it fail to compile.
+static_assert(std::ranges::all_of(OtherNames, [](const OtherName& other) {
+    const auto* const row = std::ranges::find(Pages, other.number, &CodePageDescription::number);
+    return row != std::end(Pages) && row->service == Service::Iconv;
+}));
+
 /// The constants of a page once somebody has asked for it: one of the two tables, or neither.
 struct LoadedPage {
     // Makes the read happen once even when several threads ask for the same page at the same time.
@@ -170,6 +191,21 @@
 // Holds one entry per row of Pages, at the same index, so a row's address finds its entry.
 LoadedPage loadedPages[std::size(Pages)];
 
+// Asks iconv for the name in the page's row first, then for its other names in the order of their
+// table, and stops at the first that gives content. Null when none does.
+std::unique_ptr<const code_pages::PageContent> ReadIconv(const CodePageDescription& page) {
+    auto content = code_pages::ReadIconvPage(page.converter);
+    for (const OtherName& other : OtherNames) {
+        if (content != nullptr) {
+            break;
+        }
+        if (other.number == page.number) {
+            content = code_pages::ReadIconvPage(other.converter);
+        }
+    }
+    return content;
+}
+
 // Fetches a page's content from its service. A page with no service gives null.
 std::unique_ptr<const code_pages::PageContent> Read(const CodePageDescription& page) {
     switch (page.service) {
@@ -178,7 +214,7 @@
         case Service::Icu:
             return code_pages::ReadIcuPage(page.converter);
         case Service::Iconv:
-            return code_pages::ReadIconvPage(page.converter);
+            return ReadIconv(page);
         case Service::BuiltIn:
             return code_pages::SymbolPage();
     }
@@ -247,7 +283,8 @@
         return std::make_unique<code_pages::DoubleByteConverter>(*loaded.pairs);
     }
     // ICU pages that yielded no table are still served, by a converter that ICU keeps open. The
-    // other services have no such fallback.
+    // other services have no such fallback: an iconv page that got no table under any of its names
+    // is not served.
     return page->service == Service::Icu ? code_pages::StreamConverter::Open(page->converter)
                                          : nullptr;
 }
